The light body tests cover each body's mesh, frame, size and lens, but never the fixture index that a body reports. That index is what a pick on a body goes by, so a wrong one would select the wrong light while every check still passes. Please cover it. Bodies should name the right fixture when other fixtures in the rig have no body, with head animation off and on, and when one type has several fixtures. In the latter case, each body should also carry the position, size, aim and colour of the fixture it names.

`render::FixtureBody` carries three things: a mesh code, the packed instance and `fixture`, which is the index in the light engine's list that a pick on the body names. The loop in `PlacedFixturesAlwaysModelHeadsOnlyWhenAnimated` walks over the bodies of a mixed rig but keeps only `b.mesh`, and then compares the collected meshes with `{1, 1}` or `{1, 1, 0}`. The index is ignored there, although this rig is exactly the kind in which it can go wrong.

The likely mistake is to confuse a body's place in the returned list with its fixture's place in the engine's list. The two agree as long as every fixture gets a body, and they drift apart as soon as one is skipped. With animation on, the head is the third body, so its place in the list is 2, while it is fixture 3 in the rig. A builder that counted bodies would report 2, and the present comparison would still see `{1, 1, 0}` and pass. With the index checked, 2 against 3 fails.

The smallest step is therefore to look at the index inside that loop. Mesh 0 can only be the model's head, as the comment below the loop already says, so I can tie mesh 0 to fixture 3 without relying on anything new. I also require that no body names fixture 4, the one that has no type entry. I do not pin which par belongs to which mesh 1 entry in this rig, because the mesh list alone does not say which two of the pars are drawn.

That loop has one fixture per type and a single drawn fixture after a gap, so I also want a rig built for the purpose. It has two fixtures per type: model heads at 0 and 1, placed pars at 2 and 3, a type that is removed from the config at 4 and 5, and placed battens at 6 and 7. Without animation the gaps lie both at the start and in the middle, and the expected indices are 2, 3, 6 and 7. With animation, 0 and 1 join them. An index counted over the bodies would give 0 to 3 in the first state, which is clearly different.

A correct set of indices is not enough, because two bodies could have their indices swapped and the set would look the same. So I give each fixture an x position equal to its own index and require each body's `pos_scale.x` to equal the index it names. I compare x alone because a moving head's body is shifted along its mount axis. I set every fixture to hang straight down, so that shift affects z only and x stays exact for heads and fixed kinds alike.

The other situation is several fixtures of one type. They share the `TypeConfig`, so only the per-fixture data can tell them apart, and that data comes from two parallel lists: `fixtures` holds the centre and half-extent, while `states` holds the aim and colour. Three pars with different values in all four fields show whether a body mixes the two lists or names a neighbour. For example, fixture 1 has a half-extent of 0.15 and a green colour, so the body naming it must have scale 0.3, axis `(0, 1, 0)` and light `(0, 7, 0)`.

I keep those numbers within what is already established for a par: the scale is twice the half-extent, the axis is the normalised aim, and a lens at full intensity glows at 7 times its colour. The smallest half-extent, 0.1, gives 0.2, which is exactly the lower size limit, so no clamp changes the expected value. The aims are unit vectors along the axes, so exact comparison is safe for the direction, and the scale is compared with `EXPECT_FLOAT_EQ`.

Both new tests need the indices as a collection, so a small helper next to `expect_frame` gathers them. I considered a vector, which would also pin the order of the bodies. However, a pick goes by the index and not by the body's place in the list, so the order is not what these tests are about. A `std::set` says that directly, but it would silently swallow duplicates, so the helper expects every insertion to succeed. If `fixture` were left at its default of 0, the second body would already fail there.

In the test with three pars, the index read from the body is used to look up the expected case in an array. A wrong index could read past its end, so the comparison of the set with 0, 1 and 2 is an `ASSERT_EQ` and stops the test first. The expected set goes in parentheses, because the macro would otherwise split its commas into separate arguments.

The rest is small. The helper needs `<set>`, and I include `<cstdint>` for the index type. The comment at the top lists what the tests cover, so it should mention the named fixture too. The existing mesh comparison stays as it is, and the engine needs no change, since the record's own description already promises this index. The new checks only hold the engine to that promise.

@@ -1,12 +1,15 @@
 // Light bodies: which fixtures get one, how a moving head's pan and tilt
-// follow its aim and mount, the fixed kinds' frames and sizes, and the lens.
+// follow its aim and mount, the fixed kinds' frames and sizes, the lens, and
+// the fixture each body names.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "beam_rig.hpp"
@@ -35,6 +38,16 @@
   EXPECT_NEAR(glm::length(axis), 1.0F, 1e-5F);
   EXPECT_NEAR(glm::dot(side, axis), 0.0F, 1e-5F);
   EXPECT_NEAR(glm::length(front - glm::cross(axis, side)), 0.0F, 1e-5F);
+}
+
+// The fixtures that `bodies` name. A set, because a pick goes by the index and not by the body's
+// place in the list. A fixture named twice fails here.
+std::set<std::uint32_t> named_fixtures(const std::vector<render::FixtureBody>& bodies) {
+  std::set<std::uint32_t> named;
+  for (const render::FixtureBody& b : bodies) {
+    EXPECT_TRUE(named.insert(b.fixture).second) << "fixture " << b.fixture << " is named twice";
+  }
+  return named;
 }
 
 TEST(Bodies, MovingHeadPansAndTiltsFromItsMount) {
@@ -156,6 +169,59 @@
   }
 }
 
+TEST(Bodies, EachNamesItsFixtureWhenOthersHaveNone) {
+  // Two fixtures per type: model heads 0 and 1, pars 2 and 3, battens 6 and 7. Fixtures 4 and 5
+  // lose their type, so the indices have gaps that a count of the bodies would not show.
+  BeamRig r({lit_type("Head", FixtureKind::Beam), lit_type("__vlm_par", FixtureKind::Par),
+             lit_type("__vlm_untyped", FixtureKind::Par), lit_type("__vlm_batten", FixtureKind::Batten)},
+            2);
+  r.config.types.erase(r.config.types.begin() + 2);
+  for (std::size_t i = 0; i < r.engine->fixtures.size(); ++i) {
+    r.fixture(i).centre.x = static_cast<float>(i);
+    r.fixture(i).z_axis = {0.0F, 0.0F, -1.0F};  // hung: a head's body shifts along z alone
+  }
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate);
+    const std::vector<render::FixtureBody> bodies = r.engine->fixture_bodies(r.config, animate);
+    std::set<std::uint32_t> expected = {2, 3, 6, 7};
+    if (animate) expected.insert({0, 1});
+    EXPECT_EQ(named_fixtures(bodies), expected);
+    for (const render::FixtureBody& b : bodies) {
+      EXPECT_FLOAT_EQ(b.instance.pos_scale.x, static_cast<float>(b.fixture));
+    }
+  }
+}
+
+TEST(Bodies, EachCarriesTheDataOfTheFixtureItNames) {
+  struct Case {
+    glm::vec3 centre, aim, color;
+    float half;
+  };
+  // Three fixtures of one type, so only their own fields and states tell them apart.
+  const Case cases[] = {
+      {{-3.0F, 1.0F, 6.0F}, {0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 0.2F},
+      {{0.0F, 2.0F, 5.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 0.15F},
+      {{4.0F, -1.0F, 7.0F}, {0.0F, 0.0F, -1.0F}, {0.0F, 0.0F, 1.0F}, 0.1F},
+  };
+  BeamRig r({lit_type("__vlm_par", FixtureKind::Par)}, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    r.fixture(i).centre = cases[i].centre;
+    r.fixture(i).half = glm::vec3(cases[i].half);
+    r.state(i).aim = cases[i].aim;
+    r.state(i).color = cases[i].color;
+  }
+  const std::vector<render::FixtureBody> bodies = r.engine->fixture_bodies(r.config, false);
+  ASSERT_EQ(named_fixtures(bodies), (std::set<std::uint32_t>{0, 1, 2}));
+  for (const render::FixtureBody& b : bodies) {
+    SCOPED_TRACE(b.fixture);
+    const Case& c = cases[b.fixture];
+    EXPECT_EQ(glm::vec3(b.instance.pos_scale), c.centre);
+    EXPECT_FLOAT_EQ(b.instance.pos_scale.w, 2.0F * c.half);
+    EXPECT_EQ(glm::vec3(b.instance.axis_lens), c.aim);
+    EXPECT_EQ(glm::vec3(b.instance.light), 7.0F * c.color);
+  }
+}
+
 TEST(Bodies, PlacedFixturesAlwaysModelHeadsOnlyWhenAnimated) {
   project::TypeConfig placed = lit_type("__vlm_rig_par", FixtureKind::Par);
   project::TypeConfig short_key = lit_type("__vlm", FixtureKind::Par);
@@ -169,7 +235,14 @@
   for (const bool animate : {false, true}) {
     SCOPED_TRACE(animate);
     std::vector<float> xs;
-    for (const render::FixtureBody& b : r.engine->fixture_bodies(r.config, animate)) xs.push_back(b.mesh);
+    for (const render::FixtureBody& b : r.engine->fixture_bodies(r.config, animate)) {
+      xs.push_back(b.mesh);
+      EXPECT_NE(b.fixture, 4U);  // the one without a type
+      // The head is the third body but fixture 3 of the rig.
+      if (b.mesh == 0) {
+        EXPECT_EQ(b.fixture, 3U);
+      }
+    }
     // Mesh 0 can only be the model's head, so it alone is what animation adds.
     EXPECT_EQ(xs, animate ? std::vector<float>({1, 1, 0}) : std::vector<float>({1, 1}));
   }
